The store fault tests cannot be trusted when one of their child instances fails. If the endlessly saving instance cannot save, both tests that use it still pass, because they only look at a store that nobody is changing. If one of the two instances at the starting gate ends before it is ready, the test hangs instead of reporting it. The saving instance also runs on for ever if the test process dies.

A failing instance should make its test fail promptly and say how the instance ended, and the saving instance should not outlive the test process.

The child in `startSavingWithoutEnd` calls `saveSettings(sets[i & 1])` and ignores the result. When `i` is 0 it then writes its byte to the `ready` pipe, whether or not anything was stored. The parent treats that byte as proof of a first save, and its failure message says "the saving instance never saved". That message only appears when the child dies before the write, not when the save returns false.

Take a child whose `saveSettings` returns false every time. The comment there says that the callers have already stored `settingsA`, so the store simply keeps that set. The child sends "r", the parent goes on, and `expectWholeSettings` finds `settingsA`, which is one of the two sets it accepts. When the kill arrives, the child is still looping, so even the SIGKILL check in the first test is satisfied. The test passes without a single save having been interrupted.

With the result checked, the same child calls `_exit(4)` before it writes anything. The parent has closed its own copy of the write end, so its `read` returns 0 and the existing `ADD_FAILURE` fires. When the parent later reaps the child, it finds a normal exit with code 4 where it expects a death by SIGKILL, and it can say so. A save that fails later in the loop, after the byte has been sent, is caught by that second check alone.

That second check exists only in the first test. The test that loads while another instance saves calls `kill` and `waitpid` with a null status, so an instance that stopped early would leave up to 300 loads running against an idle store with nothing to show for it. I want both tests to end the instance in the same way, so I move the kill, the wait and the signal check into a fixture helper, `killSaving`. The alternative is to copy the status check into the second test, but then the two copies could drift apart again.

Because `killSaving` contains `ASSERT` macros, a failure in it returns from the helper and not from the test. In the first test the next statement is `expectWholeSettings`, followed by `if (HasFailure()) return;`, so the round still ends there. The only difference is that the store is also examined once after such a failure, which is harmless and may even help. In the second test the call is the last statement.

The gate test has a different problem. Each child writes its byte to `ready[1]` and then blocks in `read(go[0], &byte, 1)` without closing `ready[1]`. The parent reads two bytes before it closes `go[1]`. Suppose instance 1 cannot load and exits with 2, while instance 0 is ready. The first `read` in the parent gets the byte of instance 0. The second one neither gets a byte nor sees end of file, because instance 0 still holds a write end. Instance 0 in turn waits for the parent to close `go[1]`, so both wait for ever.

Closing `ready[1]` in the child straight after its byte removes that cycle. In the same example, the second `read` in the parent now returns 0 as soon as instance 1 is gone. The write and the wait on `go` therefore have to become two separate conditions with the `close` between them. Both keep exit code 3, since the comment above them assigns that code to the gate.

The parent's check on those reads also has to change from `ASSERT_EQ` to `EXPECT_EQ`. With `ASSERT_EQ` the test would return with `go[1]` still open, leaving the healthy child blocked and neither child reaped. It would also never look at the exit codes, although the comment says that they tell the failures apart. With `EXPECT_EQ` the test still fails, but it goes on to release the gate, reap both children and report code 2 for instance 1. The check itself is no weaker.

Those reports currently print the raw wait status, so exit code 2 appears as 512 on Linux and code 4 as 1024. I add a small function, `howItEnded`, that turns the status into "exit code 2" or "signal 9", and I use it in the gate test and in `killSaving`. Since the codes can now be read directly, I also let the saving child use 3 when it cannot write its byte. Code 2 then does not mean a failed load in one test and a failed pipe write in another.

The last weakness is the endless loop itself. If the test process crashes or a runner kills it, nobody is left to kill the child, and it goes on saving. I take the parent's pid before the `fork` and let the loop run only while `getppid()` still equals it. `prctl` with a parent-death signal would also work, but only on Linux, whereas `getppid` is plain POSIX and costs one cheap call per save. Taking the pid before the `fork` also covers a parent that dies before the child reaches its loop.

The stricter saving loop does ask for something new: each save must succeed, including the first one after a previous instance was killed part way, and saves made while another instance loads. The gate test already demands a successful save from two instances at once, and a save that fails after a kill would be a genuine fault of the store. I expect the present store to meet this, but the implementation of `saveSettings` should be checked for anything that a killed instance could leave behind and that would block the next save.

I do not add a separate test for these paths, because they only occur when the store or the system fails, and `saveSettings` offers no way to inject that. What has to hold is that the three existing tests still pass with a sound store. Temporarily making the child's save count as failed is a good manual check: both tests that use the saving instance should then fail and name exit code 4. Exiting early in one gate child should end that test with its exit code instead of a hang.

@@ -62,6 +62,13 @@
            std::to_string(s.windowY) + ", text \"" + s.lastConversionText + "\"";
 }
 
+// How a child process ended, in words, from the status that waitpid gives.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 class storeFaults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,24 +95,45 @@
             << when << ": loaded " << describe(loaded) << "\n  neither " << describe(a) << "\n  nor " << describe(b);
     }
 
+    // Kills and reaps the instance that startSavingWithoutEnd gave, and fails when that instance
+    // had already ended by itself.
+    static void killSaving(pid_t child) {
+        // SIGKILL cannot be caught, so the child gets no chance to finish the save or tidy up
+        // after it.
+        ASSERT_EQ(kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Makes sure that the kill ended the child, and not an _exit of its own, which would mean
+        // that nothing was interrupted and that nobody was saving any more.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving instance ended by itself: " << howItEnded(status);
+    }
+
     // Another instance that exits again and again, with one set and then the other, as fast as
     // it can; returns once its first save is done.
     static pid_t startSavingWithoutEnd() {
-        // The pipe carries one byte from the child after its first save. The child then loops for
-        // ever, so the caller has to kill and reap the returned process; -1 means that the pipe or
-        // the fork failed.
+        // The pipe carries one byte from the child after its first save. The child then goes on
+        // saving, so the caller has to end the returned process with killSaving; -1 means that the
+        // pipe or the fork failed.
         int ready[2];
         if (pipe(ready) != 0) return -1;
+        const pid_t parent = getpid();
         const pid_t child = fork();
         if (child == 0) {
             close(ready[0]);
             // settingsB comes first because the callers have already stored settingsA: the very
             // first save then changes the store.
             const ConversionState sets[2] = {settingsB(), settingsA()};
-            for (unsigned i = 0;; ++i) {
-                saveSettings(sets[i & 1]);
-                if (i == 0 && write(ready[1], "r", 1) != 1) _exit(2);
+            // A test process that crashes or is killed cannot kill this child any more. The child
+            // then gets another parent, and that ends the loop.
+            for (unsigned i = 0; getppid() == parent; ++i) {
+                // Without this check a child that cannot save would look like one that does: the
+                // store would keep the whole set it already holds. 4 stands for the save and 3
+                // for the pipe, as in the test with the starting gate.
+                if (!saveSettings(sets[i & 1])) _exit(4);
+                if (i == 0 && write(ready[1], "r", 1) != 1) _exit(3);
             }
+            _exit(0);
         }
         // With the parent's copy of the write end closed, a child that dies before its first save
         // makes the read below return 0 instead of blocking for ever.
@@ -129,14 +157,7 @@
         ASSERT_GT(child, 0);
         // Somewhere within the next few saves.
         usleep(std::uniform_int_distribution<useconds_t>(0, 4000)(random));
-        // SIGKILL cannot be caught, so the child gets no chance to finish the save or tidy up
-        // after it.
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // Makes sure that the kill ended the child, and not its own _exit(2), which would mean
-        // that nothing was interrupted.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        killSaving(child);
         expectWholeSettings(settingsA(), settingsB(), "after the kill in round " + std::to_string(round));
         if (HasFailure()) return;
     }
@@ -152,8 +173,8 @@
     // reaped below.
     for (int round = 0; round < 300 && !HasFailure(); ++round)
         expectWholeSettings(settingsA(), settingsB(), "start " + std::to_string(round));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // Also tells whether the other instance was still saving during the last start.
+    killSaving(child);
 }
 
 TEST_F(storeFaults, twoInstancesExitingAtOnceLeaveTheSettingsOfOneOfThem) {
@@ -182,20 +203,28 @@
                 char byte = 0;
                 // End of file, a read of 0 bytes, is the signal to start. The exit codes tell the
                 // failures apart: 2 for the load, 3 for the gate, 4 for the save.
-                if (write(ready[1], "r", 1) != 1 || read(go[0], &byte, 1) != 0) _exit(3);
+                if (write(ready[1], "r", 1) != 1) _exit(3);
+                // If this child kept its write end while it waits, the parent would never see the
+                // end of the pipe after the other child ended early, and all would wait for ever.
+                close(ready[1]);
+                if (read(go[0], &byte, 1) != 0) _exit(3);
                 _exit(saveSettings(state) ? 0 : 4);
             }
         }
         close(ready[1]);
         close(go[0]);
         char byte = 0;
-        for (int instance = 0; instance < 2; ++instance) ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        // A failure here does not leave the test: the children still have to be released and
+        // reaped, and their exit codes tell what went wrong.
+        for (int instance = 0; instance < 2; ++instance)
+            EXPECT_EQ(read(ready[0], &byte, 1), 1) << "an instance ended before it was ready";
         close(ready[0]);
         close(go[1]);  // both go at once
         for (const pid_t child : children) {
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "instance " << (child == children[0] ? 0 : 1) << " ended with " << howItEnded(status);
         }
         expectWholeSettings(settingsA(), settingsB(), "after round " + std::to_string(round));
         if (HasFailure()) return;
